When the reader has given up on a sector, that verdict should hold for the rest of the track's read, and today it does not. If paranoia asks for the sector again, the drive is asked again as part of the larger request. An unreadable sector can then come back with data after paranoia was given silence, and a sector pinned to one reading can still turn unreadable and lose it. Paranoia should get the same answer for such a sector each time, with no further retries or read errors from it, while the sectors around it are still read normally.

`hookedRead` answers the reads paranoia makes, and two kinds of sector end up with a verdict there. A sector that fails every attempt goes into `t.bad` and is meant to read as silence. A sector whose reads never agree goes into `t.frozen` with the data it is taken to hold. The comment above the function says why this matters: an unreadable sector is remembered and handed over as silence so that paranoia never loops on it.

The code does not keep that promise on a second request. The first thing it does with a live buffer is `layeredRead(t, begin, sectors, buffer)` over the whole range, without looking at either container. `t.bad` is only consulted afterwards, in the loop that handles a short or failed read. So a sector already known to be unreadable is still put to the drive whenever a larger request covers it.

Take a request for 8 sectors from 996, with sector 1000 unreadable and `settings.retries` at 5. The first time, the read of the range returns a negative value and the sectors are read one by one. Sector 1000 fails 6 attempts, emits `ReadError` 6 times, enters `t.bad` and is zeroed. Now paranoia asks for the same 8 sectors, and this time the drive manages all of them. `got == sectors` holds, so the buffer goes back with whatever the drive returned for 1000, although paranoia was given silence for it before.

Nothing further down corrects this. `verifyReads` skips the sector because `decided` is true for it, and `limitRereads` skips it with `if (t.bad.count(lsn)) continue;`. That second skip is the awkward one, because it also exempts the sector from the change counter that would otherwise pin it. A marginal sector can therefore alternate between silence and data with no limit, which is the situation a mode that never skips should not be put in.

The frozen case fails the other way round. Suppose sector 1000 has been frozen with real samples, and a later request over it comes back short. The retry loop checks only `t.bad`, so it tries 1000 alone 6 times, and if all attempts fail it inserts the sector into `t.bad` and zeroes it. `limitRereads` then hits the `t.bad` test before it ever looks up the frozen copy, so the kept samples are never used again. The sector has moved from "read inconsistently" to "not readable at all", and it has produced 6 more read errors on the way.

That change of class matters to whoever rips the track. With error correction, a sector that was read but not verified keeps its reconstruction, while an unreadable one is replaced by a straight line between its neighbours. Throwing away the kept data therefore probably costs real audio in the output, not just time.

The remedy is to consult the verdicts before the drive. `hookedRead` walks the request: a settled sector is answered from memory, and each run of unsettled sectors is read in one go, with the same single-sector retries, safe-mode verification and change limit as now. In the example, the second request reads 996 to 999 as 4 sectors, writes silence for 1000 and reads 1001 to 1003 as 3 sectors. If 1000 is frozen instead, its kept samples are copied in, and it can no longer reach the code that would mark it unreadable.

I considered reading the whole range as today and overwriting the settled sectors afterwards. That fixes the changing answer, but a range with a bad sector in it would probably keep failing as a whole, and the 7 good sectors around it would fall back to single reads every time. Splitting the range avoids that. I also considered redeeming a bad sector when it finally reads, but paranoia has already been given silence for it, and changing the answer midway is exactly the inconsistency I want to remove.

The private class is declared in a header that I want to leave alone, so the shared pieces become small functions local to this source file that take the set, the map and a sector number. `isSettled` answers the question that `decided` answers in `verifyReads` today, and `unsettledRun` measures a stretch for both `hookedRead` and `verifyReads`. `answerSettled` fills in a settled sector. `keepSector` stores the frozen samples from the two places that do so, so that storing them and copying them back sit side by side and agree on the size.

`verifyReads` still needs its check even though `hookedRead` now passes it only stretches that start out unsettled. A sector can fail all its attempts inside the stretch and enter `t.bad` just before verification starts, and it must not be read again there. `limitRereads` has the same need, because `settleSector` may have frozen a sector moments earlier. In that case the buffer already holds the very bytes that were kept, so the copy from the frozen map has no work left to do and a plain `continue` is enough.

Abort needs care, because one request can now involve several drive reads. The handler of `ReadError` may call `Abort()` during the first stretch, and the later stretches must not go to the drive after that. The abort test therefore moves to the head of the loop and fills the rest of the buffer with zeros. An abort that is already pending on entry still gives a wholly silent buffer, because the test then fires at the first sector. An abort during the single-sector attempts still zeroes the sector without adding it to `t.bad`.

The branch without a buffer stays as it is. Those reads exist only to move the drive past its cache, so their data and failures are ignored, and skipping sectors there could weaken the one effect they have. The new comment on `hookedRead` therefore speaks of reads into a buffer when it says that a settled sector is not asked of the drive again.

The first encounter with a damaged sector behaves as before. Nothing is settled yet, so the run covers the whole request, and a short read is followed by up to `settings.retries + 1` attempts on each missing sector, with one `ReadError` for each failed attempt. What a listener can notice is fewer `ReadError` signals later on, since a frozen sector no longer goes through further failed attempts.

A test can use a `CdDriveLayer` on a disc image. One case fails a chosen sector until its attempts are used up and then lets it read with different data each time; in the never-skip mode the rip has to finish, with one error block and silence in place of that sector. Another case returns changing data until the sector is frozen and fails it from then on; with error correction the track should not show the straight line there. The test should not demand that the layer never sees the sector again, because the reads without a buffer may still cover it. Whether paranoia repeats a given range depends on the read mode, so both cases belong in a verifying mode.

@@ -9,6 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The sectors a track's read has settled: those that stayed unreadable, and those that never
+// read the same twice, each with the data it is taken to hold.
+using BadSectors = std::set<lsn_t>;
+using FrozenSectors = std::map<lsn_t, SampleBlock>;
+
+bool isSettled(const BadSectors& bad, const FrozenSectors& frozen, lsn_t lsn) {
+    return bad.count(lsn) || frozen.count(lsn);
+}
+
+// How many of the `sectors` sectors from `begin` on come before the first settled one.
+long unsettledRun(const BadSectors& bad, const FrozenSectors& frozen, lsn_t begin, long sectors) {
+    long n = 0;
+    while (n < sectors && !isSettled(bad, frozen, begin + lsn_t(n))) ++n;
+    return n;
+}
+
+// Takes the data in `sector` as what the sector holds from now on.
+void keepSector(FrozenSectors& frozen, lsn_t lsn, const unsigned char* sector) {
+    const auto* values = reinterpret_cast<const std::int16_t*>(sector);
+    frozen.try_emplace(lsn, values, values + SectorValues);
+}
+
+// Fills `sector` with what a settled sector is taken to hold: silence for an unreadable one,
+// the data kept for the others. False, with `sector` untouched, when it is not settled.
+bool answerSettled(const BadSectors& bad, const FrozenSectors& frozen, lsn_t lsn, unsigned char* sector) {
+    if (bad.count(lsn)) {
+        std::memset(sector, 0, SectorBytes);
+        return true;
+    }
+    const auto kept = frozen.find(lsn);
+    if (kept == frozen.end()) return false;
+    std::memcpy(sector, kept->second.data(), SectorBytes);
+    return true;
+}
+
+}  // namespace
 
 thread_local CdGrabber::Private* CdGrabber::Private::reading = nullptr;
 
@@ -40,7 +79,9 @@
 // Every read paranoia makes lands here. A failed read is retried sector by sector, each
 // failed attempt reported; a sector that stays unreadable is remembered and handed to
 // paranoia as silence, so that paranoia never loops on it and the error action decides what
-// the track gets in its place.
+// the track gets in its place. A sector once settled, as unreadable or as never reading the
+// same twice, is not asked of the drive again for a read into a buffer: only the stretches
+// between settled sectors are, and paranoia gets the same answer for the settled ones each time.
 long CdGrabber::Private::hookedRead(TrackRead& t, void* buffer, lsn_t begin, long sectors) {
     if (!buffer) {
         // Paranoia reads without a buffer only to move the drive past its cache: the data and
@@ -49,37 +90,35 @@
         layeredRead(t, begin, sectors, scratch.data());
         return sectors;
     }
-    if (abortRequested) {
-        // Consistent silence lets paranoia return at once, even in never-skip mode.
-        std::memset(buffer, 0, std::size_t(std::max(sectors, 0L)) * SectorBytes);
-        return sectors;
-    }
-    long got = layeredRead(t, begin, sectors, buffer);
-    if (got == sectors) {
-        if (settings.safeMode) verifyReads(t, static_cast<unsigned char*>(buffer), begin, sectors);
-        limitRereads(t, static_cast<unsigned char*>(buffer), begin, sectors);
-        return got;
-    }
-    if (got < 0) got = 0;
+    // Reads a sector on its own, after the stretch it lies in came back short.
+    const auto readAlone = [&](lsn_t lsn, unsigned char* sector) {
+        for (int attempt = 0; attempt <= settings.retries && !abortRequested; ++attempt) {
+            if (layeredRead(t, lsn, 1, sector) == 1) return;
+            Q_EMIT q->ReadError();
+        }
+        if (!abortRequested) t.bad.insert(lsn);
+        std::memset(sector, 0, SectorBytes);
+    };
     auto* bytes = static_cast<unsigned char*>(buffer);
-    for (long i = got; i < sectors; ++i) {
+    for (long i = 0; i < sectors;) {
         const lsn_t lsn = begin + lsn_t(i);
-        unsigned char* sector = bytes + std::size_t(i) * SectorBytes;
-        bool ok = false;
-        if (!t.bad.count(lsn)) {
-            for (int attempt = 0; attempt <= settings.retries && !abortRequested; ++attempt) {
-                if (layeredRead(t, lsn, 1, sector) == 1) {
-                    ok = true;
-                    break;
-                }
-                Q_EMIT q->ReadError();
-            }
-            if (!ok && !abortRequested) t.bad.insert(lsn);
-        }
-        if (!ok) std::memset(sector, 0, SectorBytes);
-    }
-    if (settings.safeMode) verifyReads(t, bytes, begin, sectors);
-    limitRereads(t, bytes, begin, sectors);
+        unsigned char* stretch = bytes + std::size_t(i) * SectorBytes;
+        if (abortRequested) {
+            // Consistent silence lets paranoia return at once, even in never-skip mode.
+            std::memset(stretch, 0, std::size_t(sectors - i) * SectorBytes);
+            return sectors;
+        }
+        if (answerSettled(t.bad, t.frozen, lsn, stretch)) {
+            ++i;
+            continue;
+        }
+        const long n = unsettledRun(t.bad, t.frozen, lsn, sectors - i);
+        const long got = std::max(layeredRead(t, lsn, n, stretch), 0L);
+        for (long k = got; k < n; ++k) readAlone(lsn + lsn_t(k), stretch + std::size_t(k) * SectorBytes);
+        if (settings.safeMode) verifyReads(t, stretch, lsn, n);
+        limitRereads(t, stretch, lsn, n);
+        i += n;
+    }
     return sectors;
 }
 
@@ -87,15 +126,13 @@
 // of `buffer` not yet known as unreadable or unverified are read again, a stretch at a time;
 // each that differs (or cannot be read the second time) is settled on its own.
 void CdGrabber::Private::verifyReads(TrackRead& t, unsigned char* buffer, lsn_t begin, long sectors) {
-    const auto decided = [&t](lsn_t lsn) { return t.bad.count(lsn) || t.frozen.count(lsn); };
     std::vector<unsigned char> again;
     for (long i = 0; i < sectors && !abortRequested;) {
-        if (decided(begin + lsn_t(i))) {
+        const long n = unsettledRun(t.bad, t.frozen, begin + lsn_t(i), sectors - i);
+        if (n == 0) {
             ++i;
             continue;
         }
-        long n = 1;
-        while (i + n < sectors && !decided(begin + lsn_t(i + n))) ++n;
         again.assign(std::size_t(n) * SectorBytes, 0);
         const long got = std::max(layeredRead(t, begin + lsn_t(i), n, again.data()), 0L);
         for (long k = 0; k < n && !abortRequested; ++k) {
@@ -124,8 +161,7 @@
         Q_EMIT q->ReadError();
     }
     if (abortRequested) return;
-    const auto* values = reinterpret_cast<const std::int16_t*>(sector);
-    t.frozen.try_emplace(lsn, values, values + SectorValues);
+    keepSector(t.frozen, lsn, sector);
     if (lsn >= t.first && lsn <= t.last) t.unverified.insert(lsn);
 }
 
@@ -134,13 +170,9 @@
 void CdGrabber::Private::limitRereads(TrackRead& t, unsigned char* buffer, lsn_t begin, long sectors) {
     for (long i = 0; i < sectors; ++i) {
         const lsn_t lsn = begin + lsn_t(i);
-        if (t.bad.count(lsn)) continue;
-        unsigned char* sector = buffer + std::size_t(i) * SectorBytes;
-        auto frozen = t.frozen.find(lsn);
-        if (frozen != t.frozen.end()) {
-            std::memcpy(sector, frozen->second.data(), SectorBytes);
-            continue;
-        }
+        // Settled during this very read: the buffer already holds what it is taken to hold.
+        if (isSettled(t.bad, t.frozen, lsn)) continue;
+        const unsigned char* sector = buffer + std::size_t(i) * SectorBytes;
         // FNV-style over 8-byte words: a byte-wise chain of 2352 multiplies per sector cost a
         // third of a rip.
         std::uint64_t hash = 1469598103934665603ull;
@@ -154,8 +186,7 @@
         if (!first && it->second.hash != hash) ++it->second.changes;
         it->second.hash = hash;
         if (it->second.changes > t.rereadLimit) {
-            const auto* values = reinterpret_cast<const std::int16_t*>(sector);
-            t.frozen.try_emplace(lsn, values, values + SectorValues);
+            keepSector(t.frozen, lsn, sector);
             markUnverified(t, lsn);
         }
     }
